The data folder lock promises to last as long as its holder lives and to go with it however it ends. Today the tests end a holding process only with SIGKILL, and they can leave that process running when a check fails. Please also cover a holder that crashes, one that is asked to terminate, and one that exits without releasing the lock. A refused attempt must not cost the holder its lock, and a dead holder must not be named in later refusals. The checks on the leftover lock file and on the started program should really prove their point.

The promise I want to pin down has two sides: the lock stays while its holder lives, and it goes when the holder ends in any way. The header states this outright, since the kernel drops the flock when the process ends, "a kill or a crash included". The present tests touch that promise at one point only: AHolderThatIsKilledLeavesTheFolderFree sends SIGKILL to a child and takes the lock afterwards. A crash, a polite termination and a plain exit are claimed but not checked.

The helper behind that test has a weakness of its own. ChildHoldingTheLock forks a child that writes 'y' or 'n' to a pipe and then loops on pause() forever. If the child reports 'n', the helper returns -1 and the child's id is lost. ASSERT_GT then stops the test, and nobody kills the child. The same happens if the test's process dies while the child waits, because nothing in that loop notices it.

More ways of ending a holder would mean more chances to leave one behind, so I settle ownership first. The fixture remembers the child in holder_, and TearDown ends it with SIGKILL if it is still set. GoogleTest runs TearDown after a fatal assertion too, so a failed ASSERT no longer leaks a process. I considered a separate RAII class for the child, but the fixture already owns the temporary folder and cleans it up, so the child fits there with less code.

The child also needs a way to leave on request. A second pipe would do, but then four descriptors have to be closed correctly on two sides and on the error path. A socketpair gives both directions at once: the child writes its report on its end and then blocks in read on the same end. The test keeps the other end in line_. When the test wants the child to go by itself, it calls shutdown with SHUT_WR, the child's read returns 0, and the child calls _exit(0).

One detail matters for this to work: the child has to close its inherited copy of the test's end. Otherwise the child itself would keep that end open, and its read would not return if the test's process vanished. With the copy closed, the disappearance of the test's process closes the last reference, and the child leaves by itself. That covers the orphan which TearDown cannot reach, because TearDown does not run when the whole process is killed.

I choose _exit rather than a return from a scope on purpose. A normal return would run ~DataFolderLock, and the test would then only repeat what ASecondLockIsRefusedUntilTheFirstIsReleased shows inside one process. With _exit, C++ destructors are skipped, so the kernel alone can release the lock. It also keeps the forked copy of the test program from running on into the test runner's own code.

The crash case uses SIGABRT, which is what abort and a failed assertion raise. SIGSEGV looks more dramatic, but address sanitizer builds install a handler for it and turn it into an ordinary exit, so the check on the cause of death would depend on the build. SIGABRT normally asks for a core file, so the child sets RLIMIT_CORE to zero first. The limit is set after the fork, so it does not affect the test's process.

EndHolder takes the signal to send, or 0 for leaving by _exit, and returns what really ended the child in the same terms. A child that dies by SIGTERM gives SIGTERM, a child that exits with status 0 gives 0, and anything else gives -1. The test can then compare the result with the case's own value in one assertion. That is stricter than the present ASSERT_TRUE(WIFSIGNALED(status)), which would accept death by any signal.

Take the crash case with a child whose id is 4242. While it lives, a lock attempt in the test's process gives HeldByAnother, and Holder() is 4242. EndHolder(SIGABRT) returns SIGABRT, the lock file is still there, and the next DataFolderLock is Held. Under the present lines this sequence does not exist, because the only signal sent is SIGKILL. For the exit case the parameter is 0, the child leaves with status 0, and EndHolder returns 0.

Now take a child that cannot get the lock and reports 'n'. Under the present lines the helper returns -1, ASSERT_GT(holder, 0) fails, and the child sits in pause() after the test run is over. Under the new lines the helper still returns -1 and the assertion still fails, but holder_ keeps the child's real id. TearDown sends it SIGKILL and waits for it. If fork itself fails, holder_ is -1, the read sees end of file, and there is nothing to kill.

The check that the lock file survives its holder is weaker than it looks. At present fs::exists runs after afterTheKill has been constructed, and the constructor creates the file when it is missing. So the check passes even if the file had gone with the holder. I do it before the next lock is taken, where it can fail. After that, one more attempt must name getpid() as the holder, which shows that the dead process's id in the file has been replaced.

The other side of the promise is that a refusal does no harm. The tempting mistake in a lock of this kind is to remove the file whenever a DataFolderLock object goes away. A refused attempt would then delete the holder's file, and the next attempt would lock a fresh one and believe it holds the folder. A single refusal cannot reveal that, so the new test makes two attempts in a row under one living holder and expects HeldByAnother with the holder's id both times.

AProgramTheHolderStartsDoesNotInheritTheLock has a similar gap. It starts sleep for 30 seconds, lets the lock go and takes it again, but it does not check that sleep is still running at that moment. If the program had already ended, an inherited descriptor would be gone too and the test would prove nothing. A waitpid with WNOHANG returns 0 for a child that is still running, so I expect exactly that before the kill.

The four endings share one body, so they become a parameterised test with a small table named through testsupport::CaseName, as CTest needs stable names. The old killed test becomes its Killed case, which means that anyone selecting it by its former name with ctest -R has to use the new one. The lock itself does not change. What the tests expect follows from its header: flock semantics, a file that stays, and Holder() giving the id as the holder wrote it.

@@ -1,11 +1,14 @@
-// The data folder's lock: one holder at a time, released with its holder
-// however it ends, not handed on to programs the holder starts, and a
-// folder where no lock can be made is told apart from one that is taken.
+// The data folder's lock: one holder at a time, not disturbed by those it
+// refuses, released with its holder however it ends, not handed on to
+// programs the holder starts, and a folder where no lock can be made is
+// told apart from one that is taken.
 #include "platform/io/data_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,28 +37,52 @@
         ASSERT_FALSE(root_.empty());
         data_ = root_ / "data";
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    // A child process that takes the lock of `data_` and then waits to be
-    // killed; returns its id once it holds the lock, or -1.
-    pid_t ChildHoldingTheLock() const {
-        int ready[2];
-        if (pipe(ready) != 0) return -1;
-        const pid_t child = fork();
-        if (child == 0) {
+    void TearDown() override {
+        if (holder_ > 0) EndHolder(SIGKILL);  // a failed check left it running
+        if (line_ >= 0) close(line_);
+        fs::remove_all(root_);
+    }
+
+    // Starts a child process that takes the lock of `data_` and keeps it
+    // until EndHolder, or until the test's process is gone; returns its id
+    // once it holds the lock, or -1.
+    pid_t ChildHoldingTheLock() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+        holder_ = fork();
+        if (holder_ == 0) {
+            close(ends[0]);  // or the read below would outlast the test's process
+            const rlimit noCoreFile{0, 0};
+            setrlimit(RLIMIT_CORE, &noCoreFile);
             DataFolderLock lock(data_);
-            const char held = lock.GetState() == DataFolderLock::State::Held ? 'y' : 'n';
-            [[maybe_unused]] ssize_t ignored = write(ready[1], &held, 1);
-            for (;;) pause();
+            char held = lock.GetState() == DataFolderLock::State::Held ? 'y' : 'n';
+            [[maybe_unused]] ssize_t ignored = write(ends[1], &held, 1);
+            ignored = read(ends[1], &held, 1);  // returns when the test lets it go
+            _exit(0);  // without ~DataFolderLock: only the kernel drops the lock
         }
-        close(ready[1]);
+        close(ends[1]);
+        line_ = ends[0];
         char held = 0;
-        const bool told = read(ready[0], &held, 1) == 1;
-        close(ready[0]);
-        return told && held == 'y' ? child : -1;
+        return read(line_, &held, 1) == 1 && held == 'y' ? holder_ : -1;
+    }
+
+    // Ends the child by `signal`, or lets it leave by _exit when that is 0.
+    // Returns what ended it in the same terms, -1 for anything else.
+    int EndHolder(int signal) {
+        if (signal != 0)
+            kill(holder_, signal);
+        else
+            shutdown(line_, SHUT_WR);
+        int status = 0;
+        if (waitpid(holder_, &status, 0) != holder_) return -1;
+        holder_ = -1;
+        if (WIFSIGNALED(status)) return WTERMSIG(status);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
     }
 
     fs::path root_, data_;
+    pid_t holder_ = -1;  // the child, while it is not waited for
+    int line_ = -1;      // the test's end of the socket pair shared with it
 };
 
 TEST_F(DataFolderLockTest, AMissingFolderIsMadeAndHeldWithTheHoldersIdInItsFile) {
@@ -77,7 +104,26 @@
     EXPECT_EQ(DataFolderLock(data_).GetState(), DataFolderLock::State::Held);
 }
 
-TEST_F(DataFolderLockTest, AHolderThatIsKilledLeavesTheFolderFree) {
+// Were the file removed with a refused lock, the next one would lock a new file.
+TEST_F(DataFolderLockTest, ARefusedLockThatGoesAwayLeavesTheHolderItsLock) {
+    DataFolderLock holder(data_);
+    ASSERT_EQ(holder.GetState(), DataFolderLock::State::Held);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        DataFolderLock refused(data_);
+        EXPECT_EQ(refused.GetState(), DataFolderLock::State::HeldByAnother) << "attempt " << attempt;
+        EXPECT_EQ(refused.Holder(), getpid()) << "attempt " << attempt;
+    }
+}
+
+struct EndingCase {
+    const char* name;
+    int signal;  // what ends the holder; 0 when it leaves by itself
+};
+
+class DataFolderLockEndingTest : public DataFolderLockTest,
+                                 public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(DataFolderLockEndingTest, LeavesTheFolderFree) {
     const pid_t holder = ChildHoldingTheLock();
     ASSERT_GT(holder, 0);
     {
@@ -85,14 +131,19 @@
         EXPECT_EQ(whileAlive.GetState(), DataFolderLock::State::HeldByAnother);
         EXPECT_EQ(whileAlive.Holder(), holder);
     }
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    DataFolderLock afterTheKill(data_);
-    EXPECT_EQ(afterTheKill.GetState(), DataFolderLock::State::Held);
-    EXPECT_TRUE(fs::exists(data_ / DataFolderLock::kFileName));  // only the lock went
-}
+    ASSERT_EQ(EndHolder(GetParam().signal), GetParam().signal);
+    // Only the lock went; looked at before the next lock can make the file anew.
+    EXPECT_TRUE(fs::exists(data_ / DataFolderLock::kFileName));
+    DataFolderLock next(data_);
+    EXPECT_EQ(next.GetState(), DataFolderLock::State::Held);
+    EXPECT_EQ(DataFolderLock(data_).Holder(), getpid()) << "the refusal names the holder that is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, DataFolderLockEndingTest,
+    testing::Values(EndingCase{"Killed", SIGKILL}, EndingCase{"Crashed", SIGABRT},
+                    EndingCase{"AskedToTerminate", SIGTERM}, EndingCase{"ExitedWithoutRelease", 0}),
+    testsupport::CaseName{});
 
 // A browser that the game opened for a link may outlive it; it must not
 // keep the game's folder locked.
@@ -106,6 +157,7 @@
         ASSERT_EQ(posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ), 0);
     }
     EXPECT_EQ(DataFolderLock(data_).GetState(), DataFolderLock::State::Held);
+    EXPECT_EQ(waitpid(started, nullptr, WNOHANG), 0) << "the program ended too early to show anything";
     kill(started, SIGKILL);
     waitpid(started, nullptr, 0);
 }
